Loading a toolbar layout can switch captions on but cannot switch them off. If a toolbar already shows captions under its icons and its section stores them as off, the captions stay, and the next save writes them back as on. Button widths from an earlier load also remain although the "Tag" property says 0. Loading should follow a stored "off", and should drop those earlier widths whenever no width is in effect. A section with no caption setting must leave the caption style as built. Saving and loading should also share a single rule for which items have a key and under which name.

LoadToolbarLayout reads ShowCaptions with a default of "0" and acts only when the result is "1". In that case it sets Qt::ToolButtonTextUnderIcon and reads MinWidth. For any other result it leaves the style alone, keeps width at 0 and stores 0 in the "Tag" property. The loop then touches button widths only when width is greater than 0, so a load without captions changes item visibility and "Tag" but nothing else about the buttons.

That is harmless on a toolbar that starts without captions. It is wrong on one that has them, either because it was built that way or because an earlier load turned them on. The cause is that loading assumes a clean toolbar instead of bringing the toolbar to the stored state. The toolbar editor both saves and loads layouts, so loading onto a toolbar that has already been set up is a realistic case.

Take a toolbar loaded with ShowCaptions "1" and MinWidth "80". "Tag" becomes 80, and a plain button is given a minimum of at least 80. Now the section holds ShowCaptions "0" and the same toolbar is loaded again. Under the present lines "Tag" becomes 0, but the style is still Qt::ToolButtonTextUnderIcon and the button keeps its old minimum. SaveToolbarLayout derives ShowCaptions from the current style, so the next save writes "1" and the user's stored choice is lost. With the new lines the second load switches the style to Qt::ToolButtonIconOnly and calls SetButtonMinimumWidth with 0, and a later save writes "0" again.

Loading has to tell a stored "off" from a missing value. The present default of "0" makes the two look the same, so I read ShowCaptions with an empty default instead. An empty result means that the section says nothing about captions, and then the toolbar keeps the style it was built with, as it does today. This matters on a first start, when a toolbar built with captions should not lose them merely because nothing has been saved yet.

When a value other than "1" is stored, I change the style only if it is currently Qt::ToolButtonTextUnderIcon. SaveToolbarLayout writes "0" for every other style, including text beside the icon, so a stored "0" does not mean that the toolbar was icon only. Setting Qt::ToolButtonIconOnly unconditionally would be shorter, but it would strip the text from a toolbar with Qt::ToolButtonTextBesideIcon after a simple save and load. For a toolbar that does have captions underneath, icon only is the natural state without them, and it is also Qt's default.

For the widths I need to know whether an earlier load applied any. The toolbar already carries that information, because the header promises that "Tag" holds the width in effect after a load. I read it before it is overwritten; on a toolbar that has never been loaded, the missing property converts to 0. Clearing every button's minimum on each load without captions would need no such check, but it would also erase a minimum that the code building the toolbar may have set on purpose. With the check, a first load without captions leaves the minimums alone, as it does now.

Clearing goes through SetButtonMinimumWidth, whose header comment defines 0 as just the width that caption and picture need. The extra 20 or 5 for buttons with a menu must not be added in that case, otherwise a menu button would be given a minimum of at least 20 or 5 instead of none. I therefore add it only when the requested width is above 0. A stored MinWidth such as "-5" parses as a number, so I raise it to 0 before it reaches the buttons, while "Tag" still receives the parsed value as today.

One consequence follows for a section without ShowCaptions. If the toolbar was loaded earlier with a positive width, the style stays but the old minimums go, because "Tag" becomes 0 and the buttons should agree with it.

The second part concerns which actions the layout covers. Today saving branches on CheckBoxOf and then IsItem, while loading picks a name first, skips non-items afterwards and casts the widget again to find the button. Both give the same answer, but the rule is spelled out twice, and the width handling now needs the same button in one more situation. I prefer one function that returns the covered actions in toolbar order, each with its key name and its tool button if it has one.

That list has to preserve the present classification exactly. A check box item takes its check box's name and has no button, so it never gets a width. A separator is listed without a button. An action with no widget is still listed, and any other hosted control is left out. Items with an empty name stay in the list, because an unnamed tool button has no key but still receives a width. The keys and values in the ini section do not change.

A test should load "1" with "80" and then "0" on the same toolbar, and check the style, "Tag", the minimum of a plain button and that of a menu button. Further cases should cover a captioned toolbar with an empty section, a toolbar with text beside the icons and a stored "0", and a minimum set by hand before a first load without captions. The existing save and load tests should cover the shared item list, though whether they include an unnamed button still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a toolbar's visible items, caption mode and minimum button width in an ini section and
- * puts them back on the toolbar. Saving and loading sort the actions with the same helpers, so
- * both agree on which items have a key and under which name. An item is found again only while its
- * object name and the toolbar's stay the same.
+ * puts them back on the toolbar. Saving and loading walk the same list of items, so both agree on
+ * which items have a key and under which name. Loading also takes back captions that are stored as
+ * off and button widths of an earlier load that are no longer in effect. An item is found again
+ * only while its object name and the toolbar's stay the same.
  */
 #include "core/ui/ToolbarLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QWidgetAction>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/base/IniFile.h"
 
@@ -30,13 +32,28 @@
     return qobject_cast<QCheckBox*>(toolbar->widgetForAction(a));
 }
 
-// Separators, buttons and submenus are keyed by their own names.
-bool IsItem(QToolBar* toolbar, QAction* a) {
-    if (CheckBoxOf(toolbar, a)) return false;
-    // A separator's widget is no tool button, so separators are tested first; other hosted
-    // controls fail all three tests and are skipped.
-    return a->isSeparator() || !toolbar->widgetForAction(a) ||
-           qobject_cast<QToolButton*>(toolbar->widgetForAction(a)) != nullptr;
+// An action that the layout covers.
+struct LayoutItem {
+    QAction* action;
+    QString name;         // the key in the section; an item with an empty name has none
+    QToolButton* button;  // nullptr for check boxes, separators and actions without a widget
+};
+
+// The covered actions in toolbar order. Separators, buttons and submenus are keyed by their own
+// names, a check box item by the name of its check box.
+std::vector<LayoutItem> LayoutItems(QToolBar* toolbar) {
+    std::vector<LayoutItem> items;
+    for (QAction* a : toolbar->actions()) {
+        if (QCheckBox* cb = CheckBoxOf(toolbar, a)) {
+            items.push_back({a, cb->objectName(), nullptr});
+            continue;
+        }
+        QWidget* widget = toolbar->widgetForAction(a);
+        QToolButton* button = a->isSeparator() ? nullptr : qobject_cast<QToolButton*>(widget);
+        // Other hosted controls fail all three tests and are skipped.
+        if (a->isSeparator() || !widget || button) items.push_back({a, a->objectName(), button});
+    }
+    return items;
 }
 
 }  // namespace
@@ -45,20 +62,20 @@
     const std::string s = Section(toolbar);
     ini.WriteString(s, "ShowCaptions", toolbar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? "1" : "0");
     ini.WriteString(s, "MinWidth", std::to_string(minWidth));
-    for (QAction* a : toolbar->actions()) {
-        if (QCheckBox* cb = CheckBoxOf(toolbar, a)) {
-            if (!cb->objectName().isEmpty()) ini.WriteString(s, cb->objectName().toStdString(), a->isVisible() ? "1" : "0");
-        } else if (IsItem(toolbar, a) && !a->objectName().isEmpty()) {
-            ini.WriteString(s, a->objectName().toStdString(), a->isVisible() ? "1" : "0");
-        }
+    for (const LayoutItem& item : LayoutItems(toolbar)) {
+        if (!item.name.isEmpty()) ini.WriteString(s, item.name.toStdString(), item.action->isVisible() ? "1" : "0");
     }
 }
 
 void LoadToolbarLayout(IniFile& ini, QToolBar* toolbar) {
     const std::string s = Section(toolbar);
     toolbar->setUpdatesEnabled(false);
+    // The width that an earlier load gave the buttons; 0 on a toolbar not loaded before.
+    const int oldWidth = toolbar->property("Tag").toInt();
     int width = 0;
-    if (ini.ReadString(s, "ShowCaptions", "0") == "1") {
+    // Empty when nothing is stored; the caption style then stays as built.
+    const std::string captions = ini.ReadString(s, "ShowCaptions", "");
+    if (captions == "1") {
         // Set before the widths below, because a button's size hint includes its caption.
         toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         const std::string text = ini.ReadString(s, "MinWidth", "0");
@@ -66,25 +83,25 @@
         // The whole text must be a number: "80" gives 80, while "80px", empty text or a number too
         // large for int gives 50.
         if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty()) width = 50;
+    } else if (!captions.empty() && toolbar->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+        // Saving stores "0" for every other style, so the other styles already agree with it.
+        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     toolbar->setProperty("Tag", width);
-    for (QAction* a : toolbar->actions()) {
-        QCheckBox* cb = CheckBoxOf(toolbar, a);
-        const QString name = cb ? cb->objectName() : a->objectName();
-        if (!cb && !IsItem(toolbar, a)) continue;
-        if (!name.isEmpty()) {
-            const std::string v = ini.ReadString(s, name.toStdString(), "");
+    for (const LayoutItem& item : LayoutItems(toolbar)) {
+        if (!item.name.isEmpty()) {
+            const std::string v = ini.ReadString(s, item.name.toStdString(), "");
             // Without a stored value the item stays as built; any value but "1" hides it.
-            if (!v.empty()) a->setVisible(v == "1");
+            if (!v.empty()) item.action->setVisible(v == "1");
         }
-        if (width > 0 && !a->isSeparator() && !cb) {
-            if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a))) {
-                int w = width;
-                // A width of 50 becomes 70 for a button with a separate menu part, 55 for other
-                // menu buttons.
-                if (a->menu()) w += button->popupMode() == QToolButton::MenuButtonPopup ? 20 : 5;
-                SetButtonMinimumWidth(button, w);
-            }
+        // Without a width now or before, a minimum set by the toolbar's builder is kept.
+        if (item.button && (width > 0 || oldWidth > 0)) {
+            int w = std::max(width, 0);
+            // A width of 50 becomes 70 for a button with a separate menu part, 55 for other
+            // menu buttons; 0 stays 0 and clears the earlier minimum.
+            if (w > 0 && item.action->menu())
+                w += item.button->popupMode() == QToolButton::MenuButtonPopup ? 20 : 5;
+            SetButtonMinimumWidth(item.button, w);
         }
     }
     toolbar->setUpdatesEnabled(true);
